When `ema` computes its result natively, it labels that result with whatever index and name the input series has once the calculation is over. If another thread renames, relabels or resizes the series in place while the calculation runs, the averages come back under the wrong labels, or the call fails on a length mismatch. The result should carry the index and name the series had before the calculation started.

In the native branch, `ema` loads the column, allocates the output array and then enters a block guarded by `nb::gil_scoped_release`, where `seeded_ema` runs. Only after that block ends does it evaluate `series.attr("index")` and `series.attr("name")` for `make_series`. While the GIL is released, any other Python thread may run, and a pandas Series can be changed in place: its name and index can be reassigned, and `loc` can append a row. The numbers belong to the column that was loaded earlier, whereas the labels belong to the series as it is afterwards.

Take a series with values 1, 2, 3, 4, index a, b, c, d and name "close", and call `ema` with length 2. The computed values are NaN, 1.5, 2.5, 3.5. If another thread sets the name to "bid" and the index to w, x, y, z during the unlocked block, the present code returns those four values under w, x, y, z with the name "bid". With the labels read beforehand, the same interleaving returns them under a, b, c, d with the name "close". If the other thread instead appends a fifth row, the present code passes a five-entry index with a four-element array to `make_series`. That function is meant to behave like the `pd.Series` constructor, so it probably raises a `ValueError`. The new code passes the four-entry index that was read first.

I move the native evaluation into `ema_native`, next to the pandas route, and let it take the index and name as owned `nb::object` references before anything else. After the kernel finishes, the function does not touch the series again. Merely reading the two attributes earlier inside the nested block would also work, but a separate function makes that ordering easier to see and to keep. Holding the GIL during the kernel would also close the gap, but it would give up the concurrency that the release is there for. Copying the index is unnecessary, because reassigning `series.index` binds a different object and leaves the referenced one alone.

`ema_native` returns None when `Column::load` refuses the values, and `ema` then falls through to `ema_pandas` as it does today. None is a safe signal here because a successful native evaluation returns a Series. The bottleneck and plain-series checks stay in `ema`, so the comment about the summation order has to name that function instead of pointing to a check above it. For refused values the two attributes are now read without being used, which costs very little.

Tests should pin down the single-threaded result, including values, index and name, for a float64 and an int64 series, plus one dtype that the column reader refuses. A threaded test can use a long series and append a row while the call is running, then check that the result has one label per computed value. Such a test depends on timing, so a pass is weaker evidence than the order of the reads in the code. Ordinary interpreter switches between `nb::len` and the attribute reads remain possible in principle, but that window is tiny compared with the whole kernel run.

@@ -25,6 +25,28 @@
     return y.attr("ewm")(nb::arg("span") = length, nb::arg("adjust") = false).attr("mean")();
 }
 
+// The native evaluation; None when the kernel does not take the values.
+// Index and name are read before the GIL is released: another thread may
+// rename, relabel or resize the series in place while the kernel runs.
+nb::object ema_native(nb::handle series, std::size_t rows, long length) {
+    nb::object index = series.attr("index");
+    nb::object name = series.attr("name");
+    kelvane::Column x;
+    if (!x.load(series)) return nb::none();
+    double *out;
+    nb::object values = kelvane::new_float_array(rows, &out);
+    {
+        nb::gil_scoped_release unlocked;
+        // astype(float64) rounds int64 exactly as the cast here does.
+        // The seed mean follows numpy's summation; with bottleneck loaded
+        // pandas would sum differently, hence the check in ema().
+        x.materialise(0);
+        kelvane::ta::seeded_ema(x.data(), rows, static_cast<std::size_t>(length),
+                                kelvane::ewm_reweights_com1(), out);
+    }
+    return kelvane::make_series(values, index, name);
+}
+
 nb::object ema(nb::handle series, nb::handle length_arg) {
     nb::object coerced = kelvane::coerce_int(length_arg, "length");
     if (!nb::isinstance(series, kelvane::series_type())) return nb::none();
@@ -37,21 +59,8 @@
     if (rows < static_cast<std::size_t>(length)) return nb::none();
 
     if (!kelvane::bottleneck_loaded() && kelvane::is_plain_series(series)) {
-        kelvane::Column x;
-        if (x.load(series)) {
-            double *out;
-            nb::object values = kelvane::new_float_array(rows, &out);
-            {
-                nb::gil_scoped_release unlocked;
-                // astype(float64) rounds int64 exactly as the cast here does.
-                // The seed mean follows numpy's summation; with bottleneck
-                // loaded pandas would sum differently, hence the check above.
-                x.materialise(0);
-                kelvane::ta::seeded_ema(x.data(), rows, static_cast<std::size_t>(length),
-                                        kelvane::ewm_reweights_com1(), out);
-            }
-            return kelvane::make_series(values, series.attr("index"), series.attr("name"));
-        }
+        nb::object result = ema_native(series, rows, length);
+        if (!result.is_none()) return result;
     }
     return ema_pandas(series, length);
 }
